The selector test should cover all three plotopt modes, but its mode loop leaves out SELECT_DRAWINGS, and after C:\OTHER\ is accepted only SELECT_LISTING is reopened to check it. Check the shared fields, messages and remembered entry in each mode, so a fault in one mode is noticed.

The plotopt form declares three modes, SELECT_LISTING, SELECT_ONE_DRAWING and SELECT_DRAWINGS, with the same two fields on one remembered path and specification. The test loop iterates over the first two only, although the comment inside it speaks of the same labels in every mode. Later, a SELECT_DRAWINGS call that ends in "No drawings were found." is followed by a single reopening in SELECT_LISTING, which checks for "C:\\OTHER\\" at row 9. The cause is the same in both places: the list of modes is incomplete, so the checks promise more than they exercise.

I add SELECT_DRAWINGS to the existing loop rather than write a separate case for it. This mode has no output field in plotopt, so the script that suits SELECT_ONE_DRAWING should suit it unchanged. For the remembered entry I turn the single reopening into a loop over the three modes. Checking only remembered_paths[0] would not be enough, because that shows what is stored, not which entry a mode displays.

Two details need care. ESC does not give the same result everywhere: the view mode always returns SELECT_ACCEPTED, while the modes that choose files return SELECT_CANCELLED, so the expected result depends on the mode. Each pass also has to finish its own script, so expect_script_done belongs inside the loop; otherwise a leftover key could reach the next mode. I also check that the specification field shows "*.PL2", since path and specification are remembered together and the accepted dialog changes only the path.

As an example, suppose SELECT_ONE_DRAWING used remembered entry 1 instead of 0. After C:\OTHER\ is accepted, the present lines reopen SELECT_LISTING, find "C:\\OTHER\\" and pass. The new lines also open SELECT_ONE_DRAWING, whose field would not show that path, and SCOPED_TRACE names mode 1 in the failure. With the form as it is declared, all three modes show "C:\\OTHER\\" and "*.PL2", and ESC gives 0, 27 and 27.

@@ -16,7 +16,7 @@
   s.temp.make_folder("OTHER");
   s.start(OptimizerSession::profile(), false, false);
   Optimizer& o = *s.o;
-  for (int mode : {SELECT_LISTING, SELECT_ONE_DRAWING}) {
+  for (int mode : {SELECT_LISTING, SELECT_ONE_DRAWING, SELECT_DRAWINGS}) {
     SCOPED_TRACE(mode);
     // The same labels in every mode, the fields at column 30.
     s.then([&] {
@@ -54,10 +54,17 @@
   s.then([&] { EXPECT_EQ(s.row(5, 0, 23), "No drawings were found."); });
   s.script().character(' ');
   EXPECT_EQ(select_plot_files(o, SELECT_DRAWINGS), SELECT_CANCELLED);
-  s.then([&] { EXPECT_EQ(s.row(9, 30, 9), "C:\\OTHER\\"); });
-  s.script().character(key::ESC);
-  EXPECT_EQ(select_plot_files(o, SELECT_LISTING), SELECT_ACCEPTED);
-  s.expect_script_done();
+  for (int mode : {SELECT_LISTING, SELECT_ONE_DRAWING, SELECT_DRAWINGS}) {
+    SCOPED_TRACE(mode);
+    s.then([&] {
+      EXPECT_EQ(s.row(9, 30, 9), "C:\\OTHER\\");
+      EXPECT_EQ(s.row(10, 30, 5), "*.PL2");
+    });
+    s.script().character(key::ESC);
+    // ESC leaves the listing as accepted; only a choice of files is cancelled.
+    EXPECT_EQ(select_plot_files(o, mode), mode == SELECT_LISTING ? SELECT_ACCEPTED : SELECT_CANCELLED);
+    s.expect_script_done();
+  }
   EXPECT_EQ(o.selector.remembered_paths[0], "C:\\OTHER\\");
 }
 
